The preview picture in the drum syllable dialog is always drawn at full size. When the notes are wider than the picture, the right end falls outside it, and nothing tells the user that notes are missing. Both inserting and converting have this problem. A preview that is too wide should be drawn smaller so that the whole voice shows, but not below half size, where the syllables become hard to read. A line under the picture should state the scale, and should say when notes are still cut off. Previews that fit within the margins should look as they do today.

The dialog draws its preview into a fixed picture, created with QSize(480, 80). Both modes draw at full size: the insert branch passes 1.0f as the scale to HMI_DrawBranchToImage, and the convert branch hands over the record with its default transform. Neither compares the width of the notes with the width of the bitmap, so a long voice simply runs past the right edge.

Users will meet this in ordinary use, because the string is typed freely and every further syllable makes the insert preview wider. In convert mode the width also depends on the notes already in the score. The preview exists to show what the command will give, and a picture that silently loses its end can be taken for the complete result.

The convert branch already has half of the solution. It measures the record with the bOnlyCalc argument set to true, but uses only the rectangle's corner and height to position the ink, and ignores its width. HMI_DrawBranchToCanvasAt offers the same measurement for a plain voice text, so insert mode can find its width too. What is missing is a rule that turns a measured width into a scale.

I put that rule in one helper, FitPreview, because both modes need the same answer. The available room is the bitmap width minus PreviewLeft on both sides, which is 480 - 10 = 470 pixels. The scale is the room divided by the full width, clamped between PreviewMinScale and 1. The upper bound matters as much as the lower one: without it a single syllable would be blown up to fill the picture. I fit by width only, because the notes are set side by side and a longer string grows in that direction.

HMI_DrawBranchToImage_Scaled looks tempting, since it fits a voice into a bitmap by itself. However, it centres the voice and draws it at 0.9 times the fitting scale, so short previews would change size and lose their left alignment. It also takes text only, which does not suit convert mode with its meter and beat position. Computing the scale here and passing it to the present drawing calls keeps the look of everything that fits.

Some numbers for insert mode make the effect clear. A voice 400 pixels wide gives 470 / 400 = 1.175, which is clamped to 1, so it is still drawn at full size and ends at pixel 405. A voice 600 pixels wide is drawn today from 5 to 605, which loses its last 125 pixels. Under the new rule its scale is 470 / 600, about 0.78, and it ends at about 475, with the same margin on the right as on the left.

The lower limit of one half is a judgement about legibility. A voice 1200 pixels wide would need a scale of about 0.39, so it is drawn at 0.5 and still takes 600 pixels, ending at 605. Then the picture really is incomplete, and the user has to be told. The test for this is whether PreviewLeft plus the scaled width exceeds the bitmap width. At a width of 950 the scaled end is exactly 480, which still fits, so no warning is given there.

The message goes into a label directly under the picture. I let it always show the scale, "预览比例：100%" in the ordinary case, instead of appearing only when something shrinks. That way the label always takes up its line, and the layout does not move while the user types. When notes are cut off, the text gains a second part that says so. The new label has no member pointer in the class declaration, so I give it an object name and look it up with findChild, which suits a dialog kit whose controls are meant to be found by name.

Convert mode needs a little more care, because its position depends on the measured rectangle. Once the record is scaled, the distance between the drawing origin and the ink shrinks as well, so the first rectangle is no longer right for positioning. I therefore measure once at full size to choose the scale, and once more at the final scale to place the ink. Take a full-size rectangle at (-3, -20), 600 wide and 40 high. At about 0.78 it becomes roughly (-2, -16), 470 wide and 31 high, which puts the origin near (7, 40) and the ink at the left margin again.

I multiply Rec.Transform.Sx and Sy by the scale instead of assigning it. SetToDefault probably leaves both at 1, but multiplication stays correct even if the default is something else, and with a scale of 1 the record keeps its values. That the voice drawing honours this transform is very likely, since the record carries it for that purpose, but it should be confirmed by looking at a long conversion.

An empty string needs its own case. In insert mode it gives an empty voice, and measuring that should yield an empty rectangle. FitPreview returns the default fit for it, scale 1 and nothing cut off, so there is no division by zero and the label reads 100%. The comment beside the measurement also needs correcting, since it describes a single measuring pass and says that the white fill removes its drawing. Measuring with this flag draws nothing, and the fill clears the previous preview.

The notes themselves are not affected. ChangeNoteToDrum_InsertPreviewNotes still gives the same list, and FPreviewVoice is still set to the complete voice before any scaling, so PreviewVoiceText keeps returning all of it even when the picture cannot show all of it. A cut-off preview is purely a matter of drawing and says nothing about what the command will insert or convert.

A test should fill the dialog in each mode and read the label called lblPreviewScale. A short string should give 100%, and a very long one should give 50% together with the cut-off text. For a string of medium length, the last column of the bitmap should be white while the label shows less than 100%. Exact percentages in between are better left out, because they depend on the fonts of the machine. It is also worth going back from a long string to a short one, to see the label return to 100%.

@@ -4,6 +4,10 @@
  * ChangeNoteToDrum_InsertPreviewNotes; when converting, the characters are laid over the existing
  * notes in FInfo. SetHMIFromInfo therefore has to supply the mode and the notes before a preview
  * can mean anything, while GetInfoFromHMI returns only the typed string.
+ *
+ * In both modes a voice that is wider than the picture is drawn smaller, but not below half size.
+ * The label under the picture gives the scale, and says so when notes are still cut off at the
+ * right.
  */
 #include "frmVek4ChangeNoteToDrum.h"
 
@@ -19,8 +23,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+// The margin left of the notes; a voice that is shrunk keeps the same margin on the right.
 constexpr int PreviewLeft = 5;
+// Any smaller and the syllables are hard to read, so a still longer voice is cut off instead.
+constexpr float PreviewMinScale = 0.5f;
+
+// How a voice is fitted into the preview picture.
+struct TPreviewFit {
+    float Scale = 1.0f;
+    bool bCutOff = false; // even at this scale the voice runs past the right edge
+};
+
+// AFullSize is the voice's device rectangle at full size. Only its width counts, since a longer
+// voice grows to the right. In a bitmap 480 wide there is room for 470: a width of 600 gives the
+// scale 0.78, and a width of 1200 gives 0.5 with the end cut off.
+TPreviewFit FitPreview(const QRect &AFullSize, const QImage &ABitmap) {
+    TPreviewFit Fit;
+    // No notes, nothing to shrink.
+    if (AFullSize.isEmpty()) return Fit;
+    const float Width = float(AFullSize.width());
+    const float Room = float(ABitmap.width() - 2 * PreviewLeft);
+    // Never above 1, so that a short voice is not blown up to fill the picture.
+    Fit.Scale = std::clamp(Room / Width, PreviewMinScale, 1.0f);
+    Fit.bCutOff = float(PreviewLeft) + Width * Fit.Scale > float(ABitmap.width());
+    return Fit;
+}
+
+// The scale is always named, also at 100%, so that the label keeps its line in the layout.
+QString PreviewFitText(const TPreviewFit &AFit) {
+    QString Text = QStringLiteral("预览比例：%1%").arg(qRound(AFit.Scale * 100.0f));
+    if (AFit.bCutOff) Text += QStringLiteral("，右侧音符未能全部显示");
+    return Text;
+}
+
+void ShowPreviewFit(const QWidget *AForm, const TPreviewFit &AFit) {
+    AForm->findChild<QLabel *>(QStringLiteral("lblPreviewScale"))->setText(PreviewFitText(AFit));
+}
 } // namespace
 
 // "仓0/a" gives three notes: " X仓 ", " 0 " and " X\x0061 ". Characters up to 0x7F, apart from the
@@ -64,6 +105,9 @@
                                          "锣鼓经常用于戏曲当中."));
     memNote->setFixedHeight(100);
     imgPreview = new TVek4HMIImage(this, QStringLiteral("imgPreview"), QSize(480, 80));
+    // ShowPreviewFit finds this label by its name.
+    QLabel *lblPreviewScale = HMI_CreateLabel(this, PreviewFitText(TPreviewFit()));
+    lblPreviewScale->setObjectName(QStringLiteral("lblPreviewScale"));
     connect(cbbDrumStr, &QComboBox::editTextChanged, this, [this] { RedrawPreview(); });
     connect(btnSample, &QPushButton::clicked, this, [this] {
         // Selecting item 0 changes nothing if it is already the current one, even after its text
@@ -80,6 +124,7 @@
     row->addWidget(btnSample);
     main->addLayout(row);
     main->addWidget(imgPreview);
+    main->addWidget(lblPreviewScale);
     main->addWidget(memNote);
     main->addLayout(CreateButtons(false, true));
 }
@@ -110,7 +155,14 @@
         // Each note carries its own spaces, so joining with nothing between them still keeps them
         // apart.
         FPreviewVoice = ChangeNoteToDrum_InsertPreviewNotes(Drum).join(QString());
-        HMI_DrawBranchToImage(imgPreview->Bitmap(), FPreviewVoice, QString(), 1.0f, true, nssNormal);
+        QImage &Bitmap = imgPreview->Bitmap();
+        // Measured at full size first; this draws nothing.
+        TrecVek4HMIBranchText FullSize;
+        FullSize.Voice = FPreviewVoice;
+        const TPreviewFit Fit =
+            FitPreview(HMI_DrawBranchToCanvasAt(FullSize, Bitmap, QPoint(0, 0), true), Bitmap);
+        ShowPreviewFit(this, Fit);
+        HMI_DrawBranchToImage(Bitmap, FPreviewVoice, QString(), Fit.Scale, true, nssNormal);
         return;
     }
     // What the command will make of the notes: the whole beat is drawn, so its grouping shows as it will.
@@ -123,8 +175,15 @@
     Rec.bAutoColor = false;
     // From the left as the insert preview stands, a few pixels in so that the first syllable shows whole.
     QImage &Bitmap = imgPreview->Bitmap();
-    // This first drawing only measures: its rectangle tells how far the ink lies from the drawing
-    // origin. The white fill then removes it before the real drawing.
+    // Measured twice, without drawing: at full size to choose the scale, then at that scale.
+    const TPreviewFit Fit =
+        FitPreview(HMI_DrawBranchRecToCanvasAt(Rec, Bitmap, QPoint(0, 0), true), Bitmap);
+    ShowPreviewFit(this, Fit);
+    // Multiplied, not assigned, so that the scale of the record's default is kept.
+    Rec.Transform.Sx *= Fit.Scale;
+    Rec.Transform.Sy *= Fit.Scale;
+    // The second rectangle tells how far the ink lies from the drawing origin; that distance
+    // shrinks with the scale. The white fill then clears the previous preview.
     const QRect Measured = HMI_DrawBranchRecToCanvasAt(Rec, Bitmap, QPoint(0, 0), true);
     Bitmap.fill(Qt::white);
     // Subtracting the measured corner puts the ink itself, not the origin, at the left margin and
